The board tests say nothing about the table of fewest métro, bus or taxi links between stations, which the stronger computer players rely on. Check its size, that it gives 1 exactly for pairs of different stations joined by such a link, and one known two-link journey.

The opening comment lists what the later tests ask for: neighbours, service and the station at a point. Distances are missing from that list, although `make_board()` is meant to deliver a board whose `link_distances` is already filled. The stronger computer players read that table at every step of their look-ahead, so a wrong entry would not fail loudly. It would only make them play worse.

I compare the table with `linked_stations` instead of writing a second shortest-path search in the test. A second search would largely repeat the code being checked, and could repeat its mistakes. For each station I collect the neighbours by `metro`, `bus` and `taxi`. A pair of different stations must then have distance 1 if they are in that set, and more than 1 if they are not. I leave `black_ticket` out because the table does not count black-only links, so a table that wrongly included them would fail. An unreachable station is stored as 99, which also satisfies the second condition.

The one-link rule alone would accept a table that puts 99 everywhere else, so I also pin a longer journey. A bus links 9 with 7 and the métro links 7 with 14, while no link joins 9 and 14 directly, so the answer has to be 2. If that entry held 99, the present tests would probably not notice, whereas the new expectation fails. Likewise, a 2 stored for stations 0 and 17, which a taxi joins, fails the loop.

The size is asserted first, because indexing a short table would be undefined behaviour. The table is laid out row by row, so the entry for `s` and `t` is at `s * station_count + t`. I skip a station paired with itself, since the table is described as giving links from one station to another. The opening comment has to mention distances as well, otherwise its summary becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the real map's data and the lookups built on it. Each test makes its own graph with
  * make_board(): the earlier ones hold its link lists against its station lists and coordinates,
- * the later ones ask for neighbours, service and the station at a point. Links have no direction
- * here, so their two ends may come in either order. Neighbour order is part of the expected
- * answers, so reordering a link list in the map can break them.
+ * the later ones ask for neighbours, distances, service and the station at a point. Links have no
+ * direction here, so their two ends may come in either order. Neighbour order is part of the
+ * expected answers, so reordering a link list in the map can break them.
  */
 #include "model/board.h"
 
@@ -173,6 +173,25 @@
   }
 }
 
+TEST(LinkDistances, OneExactlyWhereMetroBusOrTaxiLinksTwoStations) {
+  const BoardGraph board = make_board();
+  ASSERT_EQ(board.link_distances.size(), static_cast<std::size_t>(station_count * station_count));
+  for (int s = 0; s < station_count; ++s) {
+    // Black-only links do not count as a distance, so black_ticket is left out here.
+    std::set<int> linked;
+    for (int kind : {metro, bus, taxi}) {
+      for (int t : linked_stations(board, s, kind)) linked.insert(t);
+    }
+    for (int t = 0; t < station_count; ++t) {
+      if (t == s) continue;
+      const int links = board.link_distances[static_cast<std::size_t>(s * station_count + t)];
+      EXPECT_TRUE(linked.count(t) == 1U ? links == 1 : links > 1) << s << "->" << t << " is " << links;
+    }
+  }
+  // A bus links 9 with 7 and the métro links 7 with 14; no link joins 9 and 14 directly.
+  EXPECT_EQ(board.link_distances[9 * station_count + 14], 2);
+}
+
 TEST(StationServed, MetroAndBusOnlyAtTheirStations) {
   const BoardGraph board = make_board();
   EXPECT_TRUE(station_served(board, 153, metro));
